The watcher of UsbIpModuleDevice ticks its module only once per 5 ms pass. A timer that is already set when the watcher pauses can therefore run milliseconds late, even though the module can say when it needs its next tick. Such a timer should run close to its time, with presence still checked at about the present pace.

Pending requests to close also need care. A device that is being unplugged must not be re-enumerated first. A request left over from before a departure or an unplug must not re-enumerate the device after it returns. Otherwise the host sees enumerations that nobody asked for.

watch() does two jobs at one fixed pace. In each pass it ticks the module under carrier_, then compares departures, the request to close and plugged_ with what it remembers, and then sleeps for kWatchPeriod, which is 5 ms. That pace is fine for presence, because a plug or an unplug that is a few milliseconds late disturbs no one. It is too coarse for the module's timers, because a heartbeat or a deliberately late reply goes out only when a tick happens to come round.

The module already offers what is missing. VirtualModule declares dueMs(), the monotonic time of the next tick needed or ModuleArea::kNever, and moduleClockMs() is the same time base that tick receives. Suppose a pass ticks at clock 100 and the module has something due at 102. Today the thread sleeps from 100 to about 105 and the work runs 3 ms late. With dueMs() consulted before the sleep, the thread wakes at about 102 and ticks then.

The simplest remedy would be a shorter kWatchPeriod, but that makes every idle device wake more often, and it also shortens the absence after a departure. That absence lasts one pass, since the next pass puts the device back once the module is no longer away. I prefer to leave the interval between presence checks at about 5 ms and let the pause between two checks contain extra ticks. When nothing is due, the pause remains a single sleep of 5 ms.

The pause becomes a helper in the anonymous namespace, because it needs only the module, the mutex and the stop flag, and the class declaration can stay as it is. It clamps the due time between one millisecond from now and the next check. With now at 100 and the next check at 105, a due time of 102 gives 102 and kNever gives 105. A due time of 97 that is already past gives 101. The lower bound matters, because an area may leave an old deadline standing, and without that bound the loop would spin. The upper bound is always at least the lower one, because the loop runs only while now is below the next check.

A tick that would fall on or after the next check is left to the pass itself. The pass still ticks before it looks, as it does now, so a module that comes back during that tick is noticed in the same pass. dueMs() stands among the carrier-side members of VirtualModule, so I read it under carrier_, and I release the mutex before sleeping so that takeOut() and onAttach() are not held up. One limit remains: if bytes from the host set a new deadline while the thread sleeps, the thread learns of it at its next wake-up, which is at most about 5 ms away. A wake-up signal would need a new member in the class, and I do not think the gain justifies that here.

The second problem is the order of the branches. The request to close is tested before plugged_ is consulted at all. Take a device that is present, with attaches_ at 1, closedAt at 0, a request to close pending, and an owner that has just called setPlugged(false). The present pass sets closedAt to 1 and calls reenumerate(), and only the following pass calls setPresent(false). The host may see a new device that disappears about 5 ms later. UsbIpImxChip does call setPlugged with both true and false on its loader device, so unplugging by the owner is ordinary use.

A departure has a related gap. The branch for it calls setPresent(false) but leaves closedAt alone. If departures goes from 0 to 1 while a close is pending with attaches_ at 3 and closedAt at 0, the device leaves and later returns. Between the return and the next onAttach(), attaches_ is still 3. If wantsClose() still answers true until the next connect, which is probable but has to be checked in VirtualModule, the watcher then re-enumerates a device that has only just come back.

Both cases follow from one rule: leaving the bus ends the enumeration, and with it any close that the enumeration asked for. So I first compute whether the device is wanted on the bus, which requires that it is plugged, that the module is not away and that no new departure has been counted. If it is not wanted, closedAt takes the current enumeration and the device is set absent. In the first example this gives closedAt 1 and a plain unplug. In the second it gives closedAt 3, so the stale request is ignored until onAttach() counts enumeration 4.

A new departure must still force one absent pass even when the module is already back, and that is why the comparison of the counters is part of the condition. The remembered count is updated right after the comparison, so the following pass judges only by plugged_ and away(). For a device that is wanted, the other two branches keep their meaning: a fresh request to close leads to one reenumerate(), and anything else leads to setPresent(true).

I also want the values in that decision to belong together. Today wantsClose() and attaches_ are read without carrier_, so an onAttach() between the two reads can pair the old connection's request with the new enumeration's number. onAttach() already connects the module and increments attaches_ under carrier_. If the watcher reads departures, away, the request and attaches_ in the same locked block as its tick, the number always matches the connection. The comment in onAttach() should state this, because moving the increment out of the lock would break it.

presence(), setPresent() and reenumerate() stay outside carrier_. A change of presence calls the listener on the watcher's own thread, and a detach that follows from it probably reaches onDetach(), which takes carrier_. Holding the mutex there could deadlock. An attach can therefore still slip in between the locked reads and the call to reenumerate(), as it can today, but it no longer mislabels the request.

A test should attach a device, let a module fault request a close, and call setPlugged(false) at once, then require that the epoch does not advance before the device goes absent. A second test should combine a pending close with a departure and expect exactly one new epoch on return. For the timers, a deadline set well ahead should be met within a tolerance that allows for scheduler delay, since sleep_for may always overshoot. The ordinary close, with the device plugged, should still give one re-enumeration per enumeration.

@@ -2,11 +2,13 @@
  * Presents a VirtualModule as a USB/IP device. sDescribe fixes the descriptor from the module's
  * identity at construction. takeOut passes the host's bytes to the module. onAttach connects the
  * module so that its output is queued on the IN endpoint, and onDetach disconnects it. The watcher
- * thread ticks the module's clock and turns departures, requests to close and the plugged flag
- * into presence changes. carrier_ makes receive, connect, disconnect and tick take turns.
+ * thread ticks the module when it has work due, and every kWatchPeriodMs turns departures,
+ * requests to close and the plugged flag into presence changes. carrier_ makes receive, connect,
+ * disconnect and tick take turns.
  */
 #include "UsbIpModuleDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr auto kWatchPeriod = std::chrono::milliseconds(5);
+// From one look at the module's presence to the next.
+constexpr uint64_t kWatchPeriodMs = 5;
+// The least time between two ticks within that period.
+constexpr uint64_t kShortestPauseMs = 1;
 
 std::string sSerialText(uint32_t serial) {
     char text[9];
@@ -45,6 +50,28 @@
     return d;
 }
 
+// Waits for the next look at the module, ticking it on the way whenever it has work due.
+void sPauseTicking(VirtualModule& module, std::mutex& carrier, const std::atomic<bool>& stop) {
+    uint64_t now = moduleClockMs();
+    const uint64_t nextLook = now + kWatchPeriodMs;
+    while (!stop && now < nextLook) {
+        uint64_t due = 0;
+        {
+            std::lock_guard<std::mutex> lock(carrier);
+            due = module.dueMs();
+        }
+        // The lower bound keeps a deadline left in the past from spinning this loop.
+        const uint64_t wake = std::clamp(due, now + kShortestPauseMs, nextLook);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
+        now = moduleClockMs();
+        // From nextLook on, the tick is the one that watch() makes before it looks.
+        if (now < nextLook) {
+            std::lock_guard<std::mutex> lock(carrier);
+            module.tick(now);
+        }
+    }
+}
+
 } // namespace
 
 UsbIpModuleDevice::UsbIpModuleDevice(VirtualModule& module, bool plugged)
@@ -58,6 +85,7 @@
 }
 
 void UsbIpModuleDevice::setPlugged(bool plugged) {
+    // Followed at the watcher's next look; an unplug goes before a pending request to close.
     plugged_ = plugged;
 }
 
@@ -76,7 +104,8 @@
     module_.connect([this](const uint8_t* bytes, size_t count) {
         queueIn(kInEndpoint, std::vector<uint8_t>(bytes, bytes + count));
     });
-    // Counts enumerations, so watch() re-enumerates at most once for each one.
+    // Counts enumerations, so watch() re-enumerates at most once for each one. Under the same
+    // lock as connect, so that watch() reads the count that belongs to the connection.
     ++attaches_;
 }
 
@@ -85,29 +114,36 @@
     module_.disconnect();
 }
 
-// Runs the module's timers and turns its departures and returns into unplugs and
-// plugs.
+// Runs the module's timers and turns its departures, returns and requests to close into
+// unplugs, plugs and re-enumerations.
 void UsbIpModuleDevice::watch() {
     uint64_t departures = module_.departures();
-    uint64_t closedAt = 0; // the enumeration whose dropped connection was answered
+    uint64_t closedAt = 0; // the last enumeration ended here, by a close or by leaving the bus
     while (!stop_) {
+        uint64_t departed = 0, enumeration = 0;
+        bool away = false, wantsClose = false;
         {
             std::lock_guard<std::mutex> lock(carrier_);
             module_.tick(moduleClockMs());
+            departed = module_.departures();
+            away = module_.away();
+            wantsClose = module_.wantsClose();
+            enumeration = attaches_;
         }
-        uint64_t now = module_.departures();
-        if (now != departures) {
-            departures = now;
-            // Absent for this pass only; a later pass takes the last branch and brings it back
-            // once the module is no longer away.
+        // A new departure keeps the device absent for this pass, even if the module is back.
+        const bool wanted = plugged_ && !away && departed == departures;
+        departures = departed;
+        if (!wanted) {
+            // Leaving the bus also answers a close that this enumeration asked for.
+            closedAt = enumeration;
             setPresent(false);
-        } else if (presence().present && module_.wantsClose() && attaches_ != closedAt) {
-            closedAt = attaches_;
+        } else if (presence().present && wantsClose && enumeration != closedAt) {
+            closedAt = enumeration;
             reenumerate();
         } else {
-            setPresent(plugged_ && !module_.away());
+            setPresent(true);
         }
-        std::this_thread::sleep_for(kWatchPeriod);
+        sPauseTicking(module_, carrier_, stop_);
     }
 }
 
